A chain event step whose event schedule is given only in sEventScheduleSchema and sEventScheduleObject is created without an event_schedule_name, so the defining call does not say what the step waits for. Such a step should name that schedule. Steps that fill the program fields must keep their present text.

The creating text for a chain step takes the third parameter from one pair of fields, sProgramSchema and sProgramObject, whatever the kind of step. Apart from picking the defining call, the event flag only changes the parameter's label, from program_name to event_schedule_name. TChainStepInf also has sEventScheduleSchema and sEventScheduleObject, the natural place for an event schedule, but the condition tests sProgramObject alone. When that field is empty, the parameter is dropped without a message and the call closes after step_name.

Take an event step with sProgramObject empty, sEventScheduleSchema OPS and sEventScheduleObject FILE_ARRIVED. Today no event_schedule_name line is written. With the change, the text has event_schedule_name => 'OPS.FILE_ARRIVED'. If the same step also has sProgramSchema OPS and sProgramObject NIGHTLY, both the present and the new code write 'OPS.NIGHTLY'.

That second case is the reason for the order I choose. Giving the event schedule fields priority would read more naturally, but it could alter the text for a caller that fills both pairs, and the program fields are what an event step relies on now. The other pair is therefore only a fallback. I put the choice in a small helper that returns the finished literal, or an empty text when there is no name. The caller then keeps one emptiness check and one place that picks the label, instead of a separate branch for each kind of step.

The fallback must not reach program steps: a program step with only sEventScheduleObject set still gets no program_name, because an event schedule is not a program. A step with both names empty still omits the parameter. Tests should pin down the fallback, the priority when both pairs are set, and the program step that ignores the event schedule fields. Altering an existing step is probably built elsewhere, and whether it reads these fields still has to be checked; this change concerns creation only.

@@ -99,6 +99,18 @@
     // Nothing is added for a disabled job, since the call above has already left it in that state.
     if (job.bEnabled)
         AppendEnable(context);
+}
+
+// What a step runs or waits for, as one literal; empty when no name is set. The program fields come
+// first for both kinds, as an event step may hold its event schedule there. The event schedule's
+// own fields are a fallback for event steps alone.
+QString StepTargetName(const TChainStepInf& step, bool event)
+{
+    if (!step.sProgramObject.isEmpty())
+        return QuotedName(step.sProgramSchema, step.sProgramObject);
+    if (event && !step.sEventScheduleObject.isEmpty())
+        return QuotedName(step.sEventScheduleSchema, step.sEventScheduleObject);
+    return {};
 }
 
 // Adds the call that sets one attribute of a step already defined. The callers pass isText as true
@@ -403,12 +415,12 @@
         if (!step.sObject.isEmpty())
             lines << QStringLiteral(", step_name           => ") +
                          QuoteLiteral(QuoteIdentifier(step.sObject));
-        // The same two fields serve both kinds: for an event step they hold the event schedule's
-        // owner and name, otherwise the program's.
-        if (!step.sProgramObject.isEmpty())
+        // An event step names its event schedule here, any other step its program.
+        const QString target = StepTargetName(step, event);
+        if (!target.isEmpty())
             lines << (event ? QStringLiteral(", event_schedule_name => ")
                             : QStringLiteral(", program_name        => ")) +
-                         QuotedName(step.sProgramSchema, step.sProgramObject);
+                         target;
         lines << QStringLiteral(");");
         // Credential and destination are written only when set and only from 11020000 on. A step
         // without them keeps the scheduler's default.
